When a check in the width marker tests fails, the output says too little. Colours print as single decimal numbers, and failed drag and offset checks do not say where the marker sits or whether it is being dragged. A missing capture is dereferenced, a picture that cannot be written goes unnoticed, and the dragged marker is not saved for viewing. If the base fixture's setup fails fatally, setup still goes on to build the marker.

Please make these failures explain themselves. Save a second picture, of the dragged marker. What the tests require of the marker must stay the same.

These tests drive a real window with real input, so a failure may come from the control, from the input or from the display. The output has to help tell these apart, and at present it mostly gives two bare numbers. I want each failure on the drag, offset and colour paths to carry enough context to be read without running the test again under a debugger.

The colour checks show the problem most clearly. They compare COLORREF values, which are plain integers, so a failed EXPECT_EQ prints them in decimal. RGB(221, 221, 221) appears as 14540253 and the dragged shade RGB(187, 187, 187) as 12303291. If the dragged marker were painted in its normal shade, the message would set 12303291 against 14540253, and the reader would have to split both into channels by hand. With rgbText the same failure reads "187 187 187" against "221 221 221", which immediately says that the pressed shade is missing.

I compare the texts themselves and do not merely append them to the message. pixelOf builds its result with RGB from three bytes, so the text holds everything that the COLORREF holds, and two colours are equal exactly when their texts are equal. The checks therefore stay as strict as they are. Giving the colour its own type with a stream operator would also work, but it needs a struct and comparison operators for the same output. The background sample becomes a string as well, so the EXPECT_NE and the comparison with the disabled marker use the same form.

For the drag checks, expected and actual values alone do not say whether the drag was running. If the press never reached the strip, the value would probably stay at 120, and the message would only say that 100 was expected. markerState adds the marker's position, its two edges and whether isDragging is true. After setOffset(30) with the value at 110 it reads "value 110.000000, marker at 80 (74 to 86), not dragged". If the offset were ignored, it would say "marker at 110 (104 to 116)" beside the same value, which points at the offset and not at the value.

I stream markerState after each check and do not put it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would hold the state from before the later mouse moves, while a streamed message is evaluated only when its check fails, with the state of that moment. A single report in TearDown would come too late for the same reason, because the release has usually ended the drag by then. The value check of 110 just before setOffset stays as it is, since the value is all that matters there.

The pictures need two kinds of care. paintAndCapture returns what captureWindow gives it, and that is null when the copy from the window fails. Today the test dereferences that pointer straight away, so a failed capture would probably end the whole test program and not just this test. ASSERT_TRUE(shot) turns it into an ordinary failure with a sentence of explanation. The second assertion may return while the left button is still down, but the base fixture's TearDown sends the button release, so the next test should start clean.

The other point is the saved file. writeBmp answers false when it cannot write, and that answer is dropped, so an old or missing picture can go unnoticed. I report it on stderr and do not fail the test, because the picture is there for people and a read-only working directory says nothing about the control. The capture taken during the drag is currently checked and then lost, although it is the one to look at when the darker shade is wrong. It now goes to width_marker_dragged.bmp, so the test leaves two files behind.

SetUp has a similar weakness. ControlsTest::SetUp begins with an assertion that the display's XTest keys can be reached, and a failed assertion only returns from that function. The derived SetUp then carries on and builds a marker with top.get(), which is null at that point, and this may bury the useful message under a second problem. Returning on HasFatalFailure keeps the first message as the last word. GoogleTest then skips the test body and still runs TearDown.

No new test case is needed, because the expectations about the marker are the same ones in a more readable form. What I should verify by hand is the failure output: I can change one expected drag value, one expected channel and the picture path for a moment and read what appears. The passing run must stay green, with both pictures written wherever the working directory allows it.

@@ -4,15 +4,36 @@
 
 namespace {
 
+// A colour as "red green blue", so that a failed check prints its channels
+// and not one decimal number.
+std::string rgbText(COLORREF color) {
+    return std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
+           std::to_string(GetBValue(color));
+}
+
 class WidthMarkerTest : public ControlsTest {
 protected:
     // A 300 x 10 strip at (20, 40) for the range 50 to 250.
     void SetUp() override {
         ControlsTest::SetUp();
+        if (HasFatalFailure()) return;  // no top window to put the marker in
         marker =
             std::make_unique<qvWidthMarker>(qvRect(20, 40, 320, 50), top.get(), 7, 50, 250, 120);
         marker->show();
         drainQueue();
+    }
+    // Where the marker is and whether it is dragged, for the message of a
+    // failed check.
+    std::string markerState() {
+        return "value " + std::to_string(marker->getValue()) + ", marker at " +
+               std::to_string(marker->markerX()) + " (" + std::to_string(marker->markerLeft()) +
+               " to " + std::to_string(marker->markerRight()) + ")" +
+               (marker->isDragging() ? ", dragged" : ", not dragged");
+    }
+    // Saves a picture for people to look at. One that cannot be written is
+    // reported and fails nothing.
+    void savePicture(qvPicture& shot, const char* path) {
+        if (!writeBmp(shot, path)) std::fprintf(stderr, "The picture %s was not written\n", path);
     }
     std::unique_ptr<qvWidthMarker> marker;
 };
@@ -23,27 +44,28 @@
     HWND h = marker->getHwnd();
     mouseTo(h, 100, 5);
     mouseDown();
-    EXPECT_EQ(100, marker->getValue());
+    EXPECT_EQ(100, marker->getValue()) << markerState();
     mouseTo(h, 140, 5);
     mouseTo(h, 400, 5);  // past the right end
-    EXPECT_EQ(250, marker->getValue());
+    EXPECT_EQ(250, marker->getValue()) << markerState();
     mouseTo(h, 401, 5);  // no change, still told
-    EXPECT_EQ(250, marker->getValue());
+    EXPECT_EQ(250, marker->getValue()) << markerState();
     mouseTo(h, 200, 5);
     mouseUp();
-    EXPECT_EQ((Commands{"7 1", "7 0", "7 0", "7 0", "7 0", "7 0", "7 0"}), commands());
-    EXPECT_EQ(200, marker->getValue());
+    EXPECT_EQ((Commands{"7 1", "7 0", "7 0", "7 0", "7 0", "7 0", "7 0"}), commands())
+        << markerState();
+    EXPECT_EQ(200, marker->getValue()) << markerState();
     // Past the left end the value stops at the minimum; a release with Shift
     // held sends nothing.
     commands().clear();
     mouseTo(h, 150, 5);
     mouseDown();
     mouseTo(h, -30, 5);
-    EXPECT_EQ(50, marker->getValue());
+    EXPECT_EQ(50, marker->getValue()) << markerState();
     holdKey(VK_SHIFT);
     mouseUp();
     releaseKey(VK_SHIFT);
-    EXPECT_EQ((Commands{"7 1", "7 0", "7 0"}), commands());
+    EXPECT_EQ((Commands{"7 1", "7 0", "7 0"}), commands()) << markerState();
 }
 
 TEST_F(WidthMarkerTest, ValuesOutsideTheRangeAreKeptAndTheOffsetShiftsTheMarker) {
@@ -58,13 +80,13 @@
     marker->setMaximum(110);
     EXPECT_EQ(110, marker->getValue());
     marker->setOffset(30);
-    EXPECT_EQ(80, marker->markerX());
-    EXPECT_EQ(74, marker->markerLeft());
-    EXPECT_EQ(86, marker->markerRight());
+    EXPECT_EQ(80, marker->markerX()) << markerState();
+    EXPECT_EQ(74, marker->markerLeft()) << markerState();
+    EXPECT_EQ(86, marker->markerRight()) << markerState();
     // A press maps back through the offset.
     marker->setMaximum(250);
     clickAt(marker->getHwnd(), 100, 5);
-    EXPECT_EQ(130, marker->getValue());
+    EXPECT_EQ(130, marker->getValue()) << markerState();
 }
 
 TEST_F(WidthMarkerTest, DrawsItsMarkerOnlyWhileEnabled) {
@@ -73,16 +95,20 @@
     disabled->show();
     disabled->disable();
     auto shot = paintAndCapture();
-    writeBmp(*shot, "width_marker.bmp");
+    ASSERT_TRUE(shot) << "the top window could not be captured";
+    savePicture(*shot, "width_marker.bmp");
     HWND h = marker->getHwnd();
-    EXPECT_EQ(RGB(221, 221, 221), pixelIn(*shot, topHwnd(), h, 120, 3));  // inside the marker
-    COLORREF background = pixelIn(*shot, topHwnd(), h, 20, 3);
-    EXPECT_NE(RGB(221, 221, 221), background);
-    EXPECT_EQ(background, pixelIn(*shot, topHwnd(), disabled->getHwnd(), 120, 3));
+    // Inside the marker.
+    EXPECT_EQ("221 221 221", rgbText(pixelIn(*shot, topHwnd(), h, 120, 3))) << markerState();
+    std::string background = rgbText(pixelIn(*shot, topHwnd(), h, 20, 3));
+    EXPECT_NE("221 221 221", background) << markerState();
+    EXPECT_EQ(background, rgbText(pixelIn(*shot, topHwnd(), disabled->getHwnd(), 120, 3)));
     // While dragged the marker is darker.
     mouseTo(h, 120, 5);
     mouseDown();
     shot = paintAndCapture();
-    EXPECT_EQ(RGB(187, 187, 187), pixelIn(*shot, topHwnd(), h, 120, 3));
+    ASSERT_TRUE(shot) << "the top window could not be captured during the drag";
+    savePicture(*shot, "width_marker_dragged.bmp");
+    EXPECT_EQ("187 187 187", rgbText(pixelIn(*shot, topHwnd(), h, 120, 3))) << markerState();
     mouseUp();
 }
